When `alintegrate` or `alsingular` fails, the user often cannot tell why. An error code that is already set when the integration fails is replaced by 1, so `errorlevel` loses the cause. A NAN returned by the integrand goes into the quadrature as an ordinary value. Infinite or NAN limits, and end-point exponents of -1 or below, reach ALGLIB unchecked.

Keep the code that is already set. Treat a NAN from the integrand as an error that names the function and the builtin. Refuse such limits and exponents with a "Need ... for ..." message before the integration starts. Valid calls must return what they return today.

The failure branch in `integrate` resets `newram` and then calls `fail(errorFailed, ...)` unconditionally. `fail` sets `errorCode` to the code it is given, so whatever the user function had set is overwritten with 1. If the evaluation stops with `errorInterrupt`, which is 53, and that code is still set when `alglib->integrate` returns false, the script reads 1 from `errorlevel` and cannot tell an interrupt from a numerical failure.

The helpers header already has the right tool. `failAfterCall` is documented as setting error 1 unless the called function set an error of its own, and then printing the message. Using it with the same text keeps the "AlgLib integration returned an error!" line. In the example above the code stays 53, while a failure with no code set still gives 1. How much detail survives also depends on `evaluateUserFunctionAt`, whose declaration mentions error 1 for a failed call. I should check whether it leaves a code that the function had already set, but in either case this builtin must not be the place that discards it.

The second weakness is in `evaluateIntegrand`. It returns the result of `evaluateUserFunctionAt` directly, so the only thing that stops the integration is a call that fails or gives no real. A NAN is a real to the interpreter, so it counts as success and enters the weighted sums. From there it probably spoils both the result and the error estimate, so the user gets either a NAN as the integral or a long refinement that leads nowhere. If f returns NAN at some x, the present callback stores it in `*y` and returns true. The new one prints "Function f returned NAN in alintegrate.", sets error 1 and returns false.

The message follows the rule that the shared callbacks on `NamedFunction` already document, where a NAN value counts as a failure and is reported with exactly that wording. To print it, the callback needs the function's name and the builtin's name, and `Integrand` holds neither today. `CallArguments` has an overload that fills a `NamedFunction` with the name, the builtin and the extras. I therefore let `Integrand` hold a `NamedFunction` in place of its bare `ExtraArguments`, and the evaluation takes its extras from there.

I considered going one step further and using `evaluateNamedAtReal` for the whole evaluation. It belongs to a different lookup: the real-valued evaluation by name tries a builtin first and only then a user function. These two builtins look up a user function once and evaluate that record. Switching could change which function is called when a name exists in both places, so I keep the `function` pointer and `evaluateUserFunctionAt`, and only the NAN test is new.

The third weakness is that `r[0]` to `r[3]` go to `alglib->integrate` as they come. The signatures check only that they are reals, and an infinity or a NAN is a real. The file describes itself as integrating over a finite interval, but nothing enforces that. An exponent of -1 or below describes a singularity whose own integral diverges at the end point, so no finite answer can be expected for it. ALGLIB probably rejects these inputs, and then all the user sees is the general failure message, which does not mention the argument at fault.

I put these checks into a small function, `checkRange`, and call it at the top of `integrate`, so both builtins share it. It uses `reportNeed`, which gives the usual "Need ... for ..." text and error 26. The limits come first, then alpha, then beta, so a call with several bad values reports the first of them. It reads `r[2]` and `r[3]` only when `singular` is set. That matters because `alintegrate` passes an array of just two doubles.

Take `alsingular("f", 0, 1, -1, 0)` as an example. Under the present lines alpha = -1 goes straight to the module. Under the new ones the test `r[2] > -1` is false, so the call ends with "Need a finite alpha > -1 for alsingular" and f is never evaluated. With alpha = -0.5 the test holds and the call continues as before. Equal limits and limits in descending order also pass, since only finiteness is tested and those calls are legitimate. A NAN exponent is caught by the `std::isfinite` half of the condition.

One visible consequence is the order of output. After a NAN, the message about the function comes first and the general ALGLIB line follows, because `failAfterCall` prints its text as well. I accept the second line: a function that fails for another reason is already followed by it, and suppressing it in one case would need an extra flag. Bad limits and exponents now give error 26 instead of going to the module, which is a deliberate change. Because the check stands before `alglibFunctions()`, such a call does not open the module either.

Tests should pin an ordinary `alintegrate` and an `alsingular` with alpha = -0.5, with and without extra arguments, to show that valid results and the passing of extras are unchanged. Further cases are a function that returns NAN, with both message lines and error 1, an infinite limit, and alpha and beta each at exactly -1 with error 26. A function that raises an error of its own should show which code `errorlevel` returns afterwards, and that test would also settle the open question about `evaluateUserFunctionAt`.

@@ -2,6 +2,14 @@
 // interval through ALGLIB (builtins/alglib_library.h): alintegrate (smooth integrands) and
 // alsingular (end-point singularities (x-a)^alpha, (b-x)^beta). The arguments after the builtin's
 // own go on to the function.
+//
+// Errors: limits that are not finite and end-point exponents that are not
+// above -1 are refused before the function is evaluated (error 26). A NAN the
+// function returns is an error that names it (error 1). An error code set
+// while the function ran is kept; the message of the failed integration
+// follows in both cases.
+#include <cmath>
+
 #include "builtins/alglib_library.h"
 #include "builtins/builtin_helpers.h"
 #include "builtins/function_evaluation.h"
@@ -18,13 +26,17 @@
 // The integrand of one call (the module hands it back to the callback).
 struct Integrand {
     header* function;
-    ExtraArguments extras;
+    NamedFunction named;  // its extras, and the names for messages
 };
 
-// False stops the integration, which then fails.
+// False stops the integration, which then fails: the call failed, or it gave
+// a NAN, which would spoil every sum it enters.
 bool evaluateIntegrand(double x, double* y, void* pointer) {
     const Integrand& f = *static_cast<Integrand*>(pointer);
-    return evaluateUserFunctionAt(f.function, x, f.extras, y);
+    if (!evaluateUserFunctionAt(f.function, x, f.named.extras, y)) return false;
+    if (!std::isnan(*y)) return true;
+    fail(errorFailed, "Function %s returned NAN in %s.\n", f.named.name.c_str(), f.named.builtin);
+    return false;
 }
 
 constexpr Signature alintegrateSignature = {
@@ -39,7 +51,7 @@
 // after those go on to f.
 bool readArguments(header* first, const Signature& signature, int count, Integrand* f,
                    double* reals) {
-    const CallArguments a(first, signature, count, &f->extras);
+    const CallArguments a(first, signature, count, &f->named);
     if (!a) return false;
     for (int k = 1; k < count; k++) reals[k - 1] = a.real(k);
     f->function = findFunction(a.text(0));
@@ -48,9 +60,31 @@
     return f->function != nullptr;
 }
 
+// Whether r describes an integral that can exist: finite limits r[0] and
+// r[1] and, when `singular`, finite end-point exponents r[2] and r[3] above
+// -1 (from -1 down the singularity's own integral diverges). False after the
+// message. Without `singular` r has only the two limits.
+bool checkRange(const char* builtin, const double* r, bool singular) {
+    if (!std::isfinite(r[0]) || !std::isfinite(r[1])) {
+        reportNeed("finite limits a and b", builtin);
+        return false;
+    }
+    if (!singular) return true;
+    if (!std::isfinite(r[2]) || !(r[2] > -1)) {
+        reportNeed("a finite alpha > -1", builtin);
+        return false;
+    }
+    if (!std::isfinite(r[3]) || !(r[3] > -1)) {
+        reportNeed("a finite beta > -1", builtin);
+        return false;
+    }
+    return true;
+}
+
 // Integrates f over r[0] .. r[1], with the end-point exponents r[2] and
 // r[3] when `singular`; the value replaces the arguments.
 void integrate(header* first, Integrand& f, const double* r, bool singular) {
+    if (!checkRange(f.named.builtin, r, singular)) return;
     const AlglibFunctions* alglib = alglibFunctions();
     if (!alglib) return;
     char* top = newram;
@@ -58,7 +92,8 @@
     if (!alglib->integrate(evaluateIntegrand, &f, r[0], r[1], singular, singular ? r[2] : 0,
                            singular ? r[3] : 0, &value)) {
         newram = top;
-        fail(errorFailed, "AlgLib integration returned an error!\n");
+        // An error code the function left says more than error 1: it stays.
+        failAfterCall("AlgLib integration returned an error!\n");
         return;
     }
     newram = reinterpret_cast<char*>(first);
